NeResourceTable::Read is hard to review against the NE format. Finding the end of the table, stepping over type records and decoding entries all share one function body. Several field positions are bare numbers, and the check that makes the entry reads safe sits well away from them. The walk also goes on through the remaining type records after both the icons and the icon groups have been taken.

Rework the table reading so that each of these steps can be read and checked separately, and stop walking once both lists are taken. Callers must get the same resources, order, names and failures as today.

NeResourceTable::Read does several jobs in one body. It works out where the resource table ends, copies it, takes the alignment shift, steps from type record to type record, decides which records matter, and decodes each 12-byte entry, including its name. The input is untrusted, so a reviewer has to be able to confirm every bound, and at present that means holding all of these jobs in mind together.

The clearest symptom is the entry loop. It dereferences r.u16(entry), r.u16(entry + 2) and r.u16(entry + 6) without testing the optionals. That is correct, because r.contains(entries, *count * kEntrySize) has already been tested, but the test belongs to the record logic above and nothing beside the dereferences mentions it. The offsets 2 and 6 are also bare, and 2 appears in three roles: the start of the first type record, the position of the count in a record, and the position of the length in an entry.

There is also a small amount of wasted work. Each type is taken from its first record only, which iconsSeen and groupsSeen enforce. Once both flags are true, no later record can set list, so every further iteration ends at the continue. The loop is a while (true) that stops only at a terminator or a bad record, so it keeps parsing records that cannot change the result. The table is bounded, so the cost is minor, but the loop condition should say when the work is done.

I want the split to follow the format. CopyTable finds the extent of the table and copies it, ReadTypeRecord parses one record and checks that its entries fit, and ReadEntry decodes one entry. Read keeps the policy: which types count, that the first record of each type wins, and the name budget they share. The layout positions become named constants next to kTypeRecordSize and kEntrySize, so the three meanings of 2 get three names.

ReadEntry returns an optional NeResource and does not append to a list itself. NeResourceList::add is private and only NeResourceTable is its friend, so a free function in the anonymous namespace cannot call it, and opening it up would mean changing the header. Returning the value is cleaner in any case: the decoder knows nothing of the lists, and Read adds what it gets. An empty optional takes the place of the present continue for an entry whose name cannot be read.

I considered turning the type records into an iterator or a small cursor class. That would hide the position, but there is one loop over the records in Read, and a plain offset that advances to record->end() shows the forward progress directly. Since end() is at least kTypeRecordSize beyond the record's start, even a record with a count of 0 moves the walk on by 8 bytes. That is the same guarantee as today, now expressed in one place.

The walk must end under exactly the same conditions. Today it breaks when the type id cannot be read, when it is 0, when the count cannot be read, or when the entries do not all fit. ReadTypeRecord returns nullopt in those four cases, and Read breaks on that. None of them turns the whole read into a failure: the function still returns the table with whatever it has gathered so far, which matters for damaged files that have a good first record.

Take a table with the shift at 0, an icon record at 2 with two entries, a group record with one entry, some other type with three entries, and then a type id of 0. The icon entries start at 10 and end at 34, the group entries start at 42 and end at 54, and the third record's entries run from 62 to 98. The present loop parses records at 2, 34 and 54 and breaks at 98. The new loop parses those at 2 and 34, sets at to 54 and leaves, because both flags are true. Either way the result is two icons and one group in table order.

Now take a 60-byte table whose first record claims five icon entries. They would start at 10 and need 60 bytes, while only 50 remain. The present contains test fails and the loop breaks with empty lists. In the new code ReadTypeRecord returns nullopt for that record and the loop breaks at the same point, again with empty lists. No entry of an oversized record is ever decoded, and that is the precondition I state in the comment on ReadEntry.

For the table's extent, CopyTable takes two absolute file offsets, the start of the table and the start of the resident names. Comparing them gives the same answer as comparing namesAt with tableAt, since *ne is added to both. With *ne at 128, tableAt at 64, namesAt at 200 and a file of 1000 bytes, the table runs from 192 to 328, which is 136 bytes. If namesAt were 32, the end would be 192 plus kMaxTableBytes, clipped to the file size, which gives 808 bytes. Both results match the present arithmetic. Passing the start positions also avoids a helper that takes three loose offsets in a row.

The name budget needs some care, because it carries state across entries. It has to stay a single variable in Read, passed by reference through ReadEntry to ReadName, so that icons and groups keep drawing on the same allowance in the same order. Creating it per record would loosen the limit for entries that all point at one long name. Stopping early cannot affect it either, because records that are not taken never reach ReadName today.

Integer ids and string names keep their present treatment. An entry id of 0x8005 has the kIntegerId bit set and gives the numeric name 5, while 0x0040 is an offset, so the name is read from byte 64 of the table. If that string cannot be read, the entry is dropped and the following ones are still read. I keep that behaviour deliberately: filling the gap with a placeholder would change which resource stands at which position in the list.

Nothing outside this source file has to change. Read keeps its signature, and the module code that calls it and then NeResourceData goes on receiving the same table. The new names stay in the anonymous namespace, so they add nothing to the interface. The file's opening comment should say how the reading is divided, and the remark about where the table ends moves to CopyTable, where the decision is now made.

Existing tests should pass as they stand, since the results are meant to be identical. If coverage is thin, it is worth pinning down a table with other types before, between and after the two wanted ones, a repeated icon record between the icons and the groups, and an oversized record both before and after the groups. A string-named entry with an unreadable name between two numbered ones would confirm that only that entry disappears. The early stop needs no test of its own, because the returned table does not reveal it.

@@ -1,6 +1,8 @@
 // Reads the resource table of an NE module and the bytes of its resources. The NE header and
 // the table are each copied out of the file in one bounded read and their fields come
-// through ByteReader; unit counts become byte offsets in 64-bit arithmetic.
+// through ByteReader; unit counts become byte offsets in 64-bit arithmetic. A type record and
+// an entry are each parsed by a helper of their own; NeResourceTable::Read decides which
+// records are taken.
 #include "formats/NeResourceTable.h"
 
 #include "formats/ByteReader.h"
@@ -22,8 +24,14 @@
 constexpr std::uint8_t kTargetOs2 = 1;
 // The header reaches the table and the one after it by 16-bit offsets.
 constexpr std::uint64_t kMaxTableBytes = 0x10000;
+// Positions in the table, in a type record and in an entry.
+constexpr std::uint64_t kAlignShiftField = 0;
+constexpr std::uint64_t kFirstTypeRecord = 2;
 constexpr std::uint64_t kTypeRecordSize = 8;
+constexpr std::uint64_t kTypeCountField = 2;
 constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kEntryLengthField = 2;
+constexpr std::uint64_t kEntryIdField = 6;
 // Type and resource ids with the high bit set are numbers; others are name offsets.
 constexpr std::uint16_t kIntegerId = 0x8000;
 constexpr std::uint16_t kIconType = kIntegerId | static_cast<std::uint16_t>(ResourceType::Icon);
@@ -38,6 +46,18 @@
 constexpr std::uint64_t kGroupHeaderSize = 6;
 constexpr std::uint64_t kGroupEntrySize = 14;
 
+// A copy of the resource table that starts at file offset start; nullopt when that is not
+// inside the file or the bytes cannot be read. The table ends where the resident-name table
+// begins; where the header does not say, it ends after the most an NE table can hold, or
+// with the file.
+std::optional<std::vector<std::uint8_t>> CopyTable(const SourceReader& file, std::uint64_t start,
+                                                   std::uint64_t namesStart)
+{
+    if (start >= file.size()) return std::nullopt;
+    const std::uint64_t end = namesStart > start ? namesStart : start + kMaxTableBytes;
+    return file.copy(start, std::min(end, file.size()) - start);
+}
+
 // The counted string at offset at of the table, within the table; nullopt when it runs past
 // the table's end or the budget is spent.
 std::optional<std::string> ReadName(const ByteReader& table, std::uint64_t at, std::uint64_t& budget)
@@ -52,6 +72,46 @@
     return utf8;
 }
 
+// One type record and the place of its entries in the table.
+struct TypeRecord {
+    std::uint16_t typeId = 0;
+    std::uint64_t count = 0;
+    std::uint64_t entries = 0;
+
+    // Where the next type record begins.
+    std::uint64_t end() const { return entries + count * kEntrySize; }
+};
+
+// The type record at offset at of the table, all its entries inside the table; nullopt where
+// the walk ends: at a type id of 0, at the table's end or at a record that does not fit.
+std::optional<TypeRecord> ReadTypeRecord(const ByteReader& table, std::uint64_t at)
+{
+    const auto typeId = table.u16(at);
+    const auto count = table.u16(at + kTypeCountField);
+    if (!typeId || *typeId == 0 || !count) return std::nullopt;
+    const TypeRecord record{*typeId, *count, at + kTypeRecordSize};
+    if (!table.contains(record.entries, record.count * kEntrySize)) return std::nullopt;
+    return record;
+}
+
+// The entry at offset at, which must belong to a record that ReadTypeRecord accepted, so that
+// its fields lie inside the table; nullopt when its string name cannot be read.
+std::optional<NeResource> ReadEntry(const ByteReader& table, std::uint64_t at, std::uint64_t& nameBudget)
+{
+    NeResource resource;
+    resource.offsetUnits = *table.u16(at);
+    resource.lengthUnits = *table.u16(at + kEntryLengthField);
+    const std::uint16_t id = *table.u16(at + kEntryIdField);
+    if ((id & kIntegerId) != 0) {
+        resource.name = ResourceName{false, {}, static_cast<std::uint16_t>(id & ~kIntegerId)};
+        return resource;
+    }
+    auto text = ReadName(table, id, nameBudget);
+    if (!text) return std::nullopt;
+    resource.name = ResourceName{true, std::move(*text), 0};
+    return resource;
+}
+
 // Where a resource ends by its own header, when its type has one.
 std::optional<std::uint64_t> OwnExtent(ResourceType type, std::span<const std::uint8_t> bytes)
 {
@@ -97,47 +157,29 @@
     const std::uint64_t namesAt = *header.u16(kResidentNamesField);
     if (tableAt == namesAt) return table; // the module has no resources
 
-    // The table ends where the resident-name table begins; where the header does not say,
-    // it ends after the most an NE table can hold, or with the file.
-    const std::uint64_t start = *ne + tableAt;
-    if (start >= file.size()) return std::nullopt;
-    const std::uint64_t end = std::min(namesAt > tableAt ? *ne + namesAt : start + kMaxTableBytes, file.size());
-    const auto tableBytes = file.copy(start, end - start);
+    const auto tableBytes = CopyTable(file, *ne + tableAt, *ne + namesAt);
     if (!tableBytes) return std::nullopt;
     const ByteReader r(*tableBytes);
-    const auto shift = r.u16(0);
+    const auto shift = r.u16(kAlignShiftField);
     if (!shift) return std::nullopt;
     table.alignShift_ = *shift;
 
     std::uint64_t nameBudget = 3 * r.size() + kNameBudgetSlack;
     bool iconsSeen = false, groupsSeen = false;
-    std::uint64_t at = 2;
-    while (true) {
-        const auto typeId = r.u16(at);
-        const auto count = r.u16(at + 2);
-        if (!typeId || *typeId == 0 || !count) break;
-        const std::uint64_t entries = at + kTypeRecordSize;
-        if (!r.contains(entries, *count * kEntrySize)) break;
-        at = entries + *count * kEntrySize;
+    std::uint64_t at = kFirstTypeRecord;
+    // Each type is taken from its first record only: with both seen, the rest cannot matter.
+    while (!(iconsSeen && groupsSeen)) {
+        const auto record = ReadTypeRecord(r, at);
+        if (!record) break;
+        at = record->end();
 
         NeResourceList* list = nullptr;
-        if (*typeId == kIconType && !iconsSeen) list = &table.icons_, iconsSeen = true;
-        if (*typeId == kGroupIconType && !groupsSeen) list = &table.groups_, groupsSeen = true;
+        if (record->typeId == kIconType && !iconsSeen) list = &table.icons_, iconsSeen = true;
+        if (record->typeId == kGroupIconType && !groupsSeen) list = &table.groups_, groupsSeen = true;
         if (list == nullptr) continue;
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            const std::uint64_t entry = entries + i * kEntrySize;
-            NeResource resource;
-            resource.offsetUnits = *r.u16(entry);
-            resource.lengthUnits = *r.u16(entry + 2);
-            const std::uint16_t id = *r.u16(entry + 6);
-            if ((id & kIntegerId) != 0) {
-                resource.name = ResourceName{false, {}, static_cast<std::uint16_t>(id & ~kIntegerId)};
-            } else {
-                auto text = ReadName(r, id, nameBudget);
-                if (!text) continue;
-                resource.name = ResourceName{true, std::move(*text), 0};
-            }
-            list->add(std::move(resource));
+        for (std::uint64_t i = 0; i < record->count; ++i) {
+            auto resource = ReadEntry(r, record->entries + i * kEntrySize, nameBudget);
+            if (resource) list->add(std::move(*resource));
         }
     }
     return table;
